The end-to-end tests of mode K check the word-at-a-time paths mostly with whole, valid lines. In a decimal of 8 to 10 digits a bad byte is tried at one place only, in eight hexadecimal digits at none, and no valid K line contains a lone CR. Numbers that wrap modulo 2^32 to a small value are missing too. Please cover these cases, along with ten-digit lines spread over many read buffers. A wrong result there would be a silently accepted number, which is worse than a refusal. Existing checks must stay.

The comment above the generated conversions says what they are for: many lines in one run that take the converters' word-at-a-time paths. For mode K the loop walks over decimals and hexadecimal lines, appends each text with a line feed, and computes the expected line with Binary. Every one of those lines is valid and in one piece. So the loop shows that the fast paths compute the right value, but not that they refuse what they should refuse.

The failure table does little to close that gap. It has LetterInTheLastEightDigits with 1234567a9, which puts one letter at one place of a nine-digit line. A converter that takes eight bytes at once has to check all eight, and it probably handles the remaining one or two digits separately. A mistake in one byte position, or in the hand-over between the two parts, would pass this single case.

The kind of bad byte matters as much as its place. A letter such as a is far from the digits in ASCII, so even a sloppy range check catches it. The bytes most likely to slip through are the direct neighbours: the slash just below 0 and the colon just above 9. For hexadecimal digits there are four more, namely @, G, the backquote and g, which surround the two ranges of letters. Those are the bytes I want at each digit position.

Take the line 1234567: with a colon at the end. If a range check were off by one, the colon would count as the digit ten and the line would convert to 12345680 with status 0. No row in the present table contains such a byte, so the suite would stay green. With the new cases the same line has to give status 1, the message '1234567:' is not a valid integer value., and an output that stops before it.

Overflow has a similar hole. The table has 2147483650 and -2147483649, both just past the signed limits. After wrapping to 32 bits, each of them has the wrong sign, so even a converter that only compares signs afterwards would refuse them. 4294967301 is different: it is 2^32 plus 5, so it wraps to 5 and looks perfectly normal. Its negative counterpart wraps to -5. Both belong in the table, together with 002147483648, where two leading zeros stand before a number one past the limit.

The third gap is the lone CR. LoneCrLeftOutOfMessage shows that K drops a CR inside a line, since 1, CR, 2x is reported as '12x'. For valid lines only mode D has such a case, DigitLinesCutByLoneCr. I can get the K case from the existing tables: each line is repeated once for every place between two of its bytes, with a CR put there. For 12345678 this makes seven input lines, from 1 CR 2345678 to 1234567 CR 8, and all seven expect the same output as the uncut line. Signs, blanks and the prefixes $, x and 0x are cut as well, without another table.

The uncut conversions keep their names, inputs and expected outputs, and each cut variant becomes a separate conversion. I prefer that to mixing the two, because a failure then says at once whether the plain path or the handling of the CR is wrong. It also fits the code just below, which already keeps whole and cut side by side for mode D, so I use the same two names in the K loop.

Both parameter structs store name as const char*, which suits literals. A generated name is a temporary string, and a pointer into it would dangle by the time the tests are registered. Changing name to string in Conversion and Failure solves this. The rows in the tables still initialise from literals, and the lambdas that return info.param.name still give something that the test library accepts as a name.

Invalid lines cannot share a run as valid ones do, because the first failure ends the conversion. Each fault therefore needs a separate start of the program. Decimals of 8, 9 and 10 digits with two bytes at each place make 54 runs, eight hexadecimal digits with six bytes make 48, and a faulty ten-digit line cut at nine places makes 9 more. A total of 111 short runs seems acceptable to me, though it costs more when the program is started through an emulator, which the harness allows.

I considered one test that loops over all faults. It would be shorter, but a failure would then need extra output to say which input is meant, and a single case could not be selected by name. FailsInK already checks the exit, the status, the report and the output, so feeding it a second generated set needs no new assertions. The base lines 12345678, 123456789, 1234567890 and $12345678 are all valid integers, so the planted byte is the only reason for a refusal.

Each generated input puts a 5 before the faulty line and another 5 after it. The expected output is exactly one converted 5. That pins down two things at once: the line before the fault is kept, and neither the faulty line nor the one after it reaches the output. For the cut variants the report must quote the line without its CR, so the line as written and the line as quoted are passed separately.

The last case concerns where a read buffer ends. The faults above sit in tiny inputs, which probably fit into one read. A line of ten digits and a line feed is 11 bytes, and 11 is a prime that divides no power of two. If the buffer size is a power of two, successive buffers therefore end at a different place within the line, and eleven of them in a row go through all the places. 200000 such lines make 2200000 bytes, enough for eleven buffers of up to 128 KiB. I do not know the real buffer size from here, so that part remains an assumption.

That test runs twice: first with valid lines only, then with 123456789: and one more valid line at the end. The first run must succeed without a report, the second must fail, and both must leave the same output. I compare the outputs as a bool, as the test before it does, because EXPECT_EQ would print megabytes on a mismatch.

The expected values all follow from rules the suite already states: Binary for the digits, the signed 32-bit limits, the dropped CR and the wording of the message. That wording goes into a small function, since the generated cases and the buffer test both need it. I leave the literal messages in the table as they are, so they remain an independent check of the text. The comment above the generated conversions has to say that lines of all three kinds are now cut by a CR.

@@ -29,7 +29,7 @@
 // One run and its expected result. The name becomes the end of the test's name, so it must be
 // unique within its instantiation and hold just letters, digits and underscores.
 struct Conversion {
-  const char* name;
+  string name;
   const char* mode;
   // Not a C string, because some inputs hold NUL bytes.
   string input;
@@ -71,7 +71,7 @@
 
 // Many lines in one run that take the converters' word-at-a-time paths:
 // decimals of 8 to 10 digits, hexadecimal of 1 to 8 digits, digit lines of
-// 1 to 40 bytes, and such lines cut into pieces by a lone CR. The expected
+// 1 to 40 bytes, and lines of all three kinds cut in two by a lone CR. The expected
 // lines come from the plain rules, bit by bit.
 string Binary(std::uint32_t pattern) {
   string digits;
@@ -133,12 +133,21 @@
   std::vector<Conversion> conversions;
   for (const auto& [name, lines] :
        {std::pair{"Decimals8To10Digits", decimals}, std::pair{"Hex1To8Digits", hex}}) {
-    Conversion c{name, "K", "", ""};
+    Conversion whole{name, "K", "", ""}, cut{string(name) + "CutByLoneCr", "K", "", ""};
     for (const KLine& line : lines) {
-      c.input.append(line.text).append("\n");
-      c.output += Binary(static_cast<std::uint32_t>(line.value)) + "\r\n";
+      const string text = line.text;
+      const string expected = Binary(static_cast<std::uint32_t>(line.value)) + "\r\n";
+      whole.input += text + "\n";
+      whole.output += expected;
+      // The line once more for each place between two of its bytes, with a CR there. The CR is
+      // dropped, so signs, prefixes and digits join again and the value stays the same.
+      for (std::size_t place = 1; place < text.size(); ++place) {
+        cut.input += text.substr(0, place) + "\r" + text.substr(place) + "\n";
+        cut.output += expected;
+      }
     }
-    conversions.push_back(c);
+    conversions.push_back(whole);
+    conversions.push_back(cut);
   }
   Conversion whole{"DigitLines1To40Bytes", "D", "", ""}, cut{"DigitLinesCutByLoneCr", "D", "", ""};
   for (std::size_t length = 1; length <= 40; ++length) {
@@ -160,7 +169,7 @@
                          [](const auto& info) { return info.param.name; });
 
 struct Failure {
-  const char* name;
+  string name;
   string input;
   string output;       // the complete lines before the failing one
   // A NUL in the failing line ends the message early, closing quote included, so 12a NUL b gives
@@ -194,10 +203,61 @@
         Failure{"TenDigitsPastTheLimit", "2147483647\r\n2147483650\r\n", Lines({string(31, '1').c_str()}),
                 "'2147483650' is not a valid integer value."},
         Failure{"NegativePastTheLimit", "-2147483649\r\n", "", "'-2147483649' is not a valid integer value."},
+        // 2^32 + 5 and its negative: modulo 2^32 they would pass for 5 and -5, sign included.
+        Failure{"WrapsToFive", "4294967301\r\n", "", "'4294967301' is not a valid integer value."},
+        Failure{"WrapsToMinusFive", "-4294967301\r\n", "", "'-4294967301' is not a valid integer value."},
+        Failure{"LeadingZerosPastTheLimit", "002147483648\r\n", "", "'002147483648' is not a valid integer value."},
         Failure{"LetterInTheLastEightDigits", "1234567a9\r\n", "", "'1234567a9' is not a valid integer value."},
         Failure{"NineHexDigits", "$100000000\r\n", "", "'$100000000' is not a valid integer value."}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+// The second line of the report when K refuses `line`.
+string Invalid(const string& line) { return "'" + line + "' is not a valid integer value."; }
+
+// Lines for K's word-at-a-time paths with a single byte in them that is no digit, at each place in
+// turn. The first failure ends a run, so each fault is a run of its own.
+std::vector<Failure> WordPathFailures() {
+  std::vector<Failure> failures;
+  // `written` is the line as the input holds it, `line` as the report quotes it. The valid lines
+  // around it show that the output stops exactly at the fault.
+  const auto add = [&failures](const string& name, const string& written, const string& line) {
+    failures.push_back({name, "5\n" + written + "\n5\n", Lines({Five.c_str()}), Invalid(line)});
+  };
+
+  struct Valid {
+    string name;
+    string line;
+    std::size_t firstDigit;
+    // The neighbours of the digits in ASCII, which a range check that is off by one lets through:
+    // / and : around 0 to 9, @ and G around A to F, ` and g around a to f.
+    string faults;
+  };
+  const std::vector<Valid> valid = {{"Decimal8", "12345678", 0, "/:"},
+                                    {"Decimal9", "123456789", 0, "/:"},
+                                    {"Decimal10", "1234567890", 0, "/:"},
+                                    {"Hex8", "$12345678", 1, "/:@G`g"}};
+  for (const Valid& v : valid) {
+    for (std::size_t place = v.firstDigit; place < v.line.size(); ++place) {
+      for (std::size_t i = 0; i < v.faults.size(); ++i) {
+        string line = v.line;
+        line[place] = v.faults[i];
+        add(v.name + "Place" + std::to_string(place) + "Fault" + std::to_string(i), line, line);
+      }
+    }
+  }
+
+  // The report leaves the CR out, wherever it cuts the line.
+  const string faulty = "123456789:";
+  for (std::size_t place = 1; place < faulty.size(); ++place) {
+    add("LoneCrAfter" + std::to_string(place),
+        faulty.substr(0, place) + "\r" + faulty.substr(place), faulty);
+  }
+  return failures;
+}
+
+INSTANTIATE_TEST_SUITE_P(WordPaths, FailsInK, ::testing::ValuesIn(WordPathFailures()),
+                         [](const auto& info) { return info.param.name; });
 
 using Refuses = Scratch;
 
@@ -339,6 +399,26 @@
   EXPECT_TRUE(Read("out") == output) << "output differs from the 40000 lines before the failure";
 }
 
+// A line of 11 bytes, a prime, so read buffers whose size is a power of two end at a different
+// place in the line each time, and eleven in a row go through all of them.
+TEST_F(LongLines, TenDigitLinesAcrossManyBuffers) {
+  const string expected = Binary(1234567890) + "\r\n";
+  string input, output;
+  for (int i = 0; i < 200000; ++i) {
+    input += "1234567890\n";
+    output += expected;
+  }
+  Outcome valid = Convert("K", input);
+  EXPECT_EQ(valid.status, 0);
+  EXPECT_EQ(valid.errors, "");
+  EXPECT_TRUE(Read("out") == output) << "output differs from the 200000 valid lines";
+
+  Outcome invalid = Convert("K", input + "123456789:\n1234567890\n");
+  EXPECT_EQ(invalid.status, 1);
+  EXPECT_TRUE(IsReport(invalid.errors, "EConvertError", Invalid("123456789:")));
+  EXPECT_TRUE(Read("out") == output) << "output differs from the 200000 lines before the failure";
+}
+
 using Output = Scratch;
 
 // A device keeps nothing another run could destroy: runs that share one, as
